Every control frame that carries a payload costs the channel separate socket calls for its 16-byte header and for its payload, both when it is written and when it is read. Most control traffic is tiny, such as a parameter edit during automation, so the overhead outweighs the data. We want a small frame to go out in one piece, and small frames that arrive together to be received together. A frame must still be delivered as soon as it is complete. The bytes on the wire, the order of callbacks, the payload limit and the rules for timed-out or failed writes must stay as they are.

The frame handling is written around two separate steps. `writeFrame` builds a 16-byte header, hands it to `darwin::sendBefore`, and then makes a second `sendBefore` call for the payload if there is one. `readLoop` mirrors this: `darwin::recvAll` for exactly the header, then `receivePayload` for exactly the payload. Neither side ever combines the two, and the reader never takes more from the socket than the piece it currently wants.

That is reasonable for a large state blob but poor for what this channel mostly carries. A parameter edit event has a 12-byte payload, a 32-bit id and a 64-bit value, so the whole frame is 28 bytes. Today it takes at least two sends and at least two receives. The first send can also wake the reader for a header whose payload has not been written yet, and the reader then goes back to waiting for 12 more bytes.

Take ten such events sent in a row while the reader is busy. Under the present lines they cost at least 20 sends and, once the reader gets to them, at least 20 receives. With the new lines they cost ten `sendBefore` calls of 28 bytes each. If all 280 bytes have arrived by the time the reader looks, a single `recv` into a 4096-byte buffer collects them, and the other nine frames are decoded from memory.

On the read side I want a small class, `FrameReader`, that owns a fixed buffer and two offsets marking the unread bytes. Its `next` fills the buffer until a header is there, decodes it, checks the length against `kMaxFramePayload`, and takes whatever part of the payload is already buffered. The loop in `readLoop` then has one question to ask: is there another frame or not. The three reasons for ending, which are end of stream, a read error and an oversized length, all still lead to the same `break`.

The important property is that buffering must not add delay. `fill` calls `recv` without asking for a full buffer, so it returns with whatever has arrived, even if that is one byte. It is called only while fewer than 16 unread bytes are held, and the direct receive for a payload runs only while that payload is short. A complete frame in the buffer is therefore returned without touching the socket again, and the reader never holds it back to wait for a frame that the peer has not started.

Large payloads should not pass through the small buffer piece by piece. I keep `receivePayload` for them and change only its starting point: instead of clearing `out` and counting from 0, it counts from `out.size()`, because the caller has already put the first bytes there. When the buffer held the whole payload, `got` equals `length` and the loop does not run. The same is true for an empty payload.

The growth rule in that function has to survive, since it keeps a peer that announces a large length and then stops from costing a large allocation. Take a payload of 200000 bytes whose header arrives with the first 4080 payload bytes. `out` starts at 4080 bytes, and the resize takes the larger of `kFirstChunk`, 65536, and 8160, so it grows to 65536, then 131072, then 200000. Starting from an empty vector, as the present code does, gives the same three sizes. The announced length alone still allocates nothing beyond the first chunk.

On the write side there are two obvious ways to join header and payload. One is to copy every frame into one contiguous block, which would duplicate payloads that can be tens of megabytes. The other is a gathered send with `sendmsg`, but then I would have to reimplement the deadline, the polling and the partial-send accounting that `sendBefore` already provides. I prefer a middle way: a 1024-byte stack array that takes the header and as much of the payload as fits. Anything beyond that is sent directly from the payload vector.

With that layout, a payload of up to 1008 bytes goes out in a single `sendBefore` call. The 200000-byte payload goes out as 1024 bytes and then 198992 bytes, where the present code sends 16 and then 200000. That is still two calls with a copy of only 1008 bytes, so large frames lose nothing worth mentioning.

The failure rule in `writeFrame` needs the most care. A time-out before the first byte must leave the channel usable, while a partly written frame or a failed send must end it. The present code decides this from `headerSent` and `sendError`. I let `sendFrame` return the total number of bytes sent, and `writeFrame` compares it with the header size plus the payload size. If 0 bytes went out and `sendError` is 0, the channel stays up, exactly as today.

If a 28-byte frame stops after 16 bytes, the present code sees `headerSent` equal to 16 and a payload send that falls short, and it shuts the socket down. The new code sees `sent` equal to 16 rather than 28 and does the same. The case should also become rarer for small frames, because there is no longer a gap between two calls in which the deadline can pass. The second call runs only after the first went out whole, so its `sendError` never hides an earlier failure.

The header layout is currently spelled out as offsets in both `writeFrame` and `readLoop`. Since both places change anyway, I put the four fields in a `FrameHeader` struct with one encoding and one decoding function next to each other, still based on `putU32` and `getU32`. The byte order and offsets stay identical, so a peer running the old framing code can talk to the new one in both directions.

Stopping needs no new rule. The reader checks `life->stopped` before it asks for a frame and again after it has one, and both checks stay where they are. If a callback closes the channel while more frames sit in the buffer, the next check returns before any of them is dispatched. The `FrameReader` is a local of `readLoop`, so a socket attached later gets a new reader thread with an empty buffer, and no bytes can leak from one life into the next. The `memmove` in `fill` moves at most 15 bytes, so it leaves ample room for the `recv` that follows.

A test should write several small frames to the raw end of the socket pair in one call and expect one callback per frame, in order and with the right payloads. Another should deliver a frame one byte at a time, and a third should send a payload larger than 4096 bytes followed directly by a small frame, which covers the hand-over from buffer to direct receive. Payloads of 1008 and 1009 bytes pin both sides of the boundary in the sender. Finally, a complete frame followed by an oversized length in the same write should deliver the first frame and then end the channel.

@@ -49,12 +49,32 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Receives exactly length payload bytes. The buffer grows with the bytes that actually
-// arrive, so a peer that announces a large frame and then stops costs no large allocation.
+// The fixed part at the start of every frame.
+struct FrameHeader {
+    uint32_t word = 0;
+    uint32_t callId = 0;
+    uint32_t length = 0; // of the payload that follows
+    int32_t status = 0;
+};
+
+// Writes the kFrameHeaderSize bytes of header to p.
+void encodeHeader(const FrameHeader& header, uint8_t* p) {
+    putU32(p, header.word);
+    putU32(p + 4, header.callId);
+    putU32(p + 8, header.length);
+    putU32(p + 12, uint32_t(header.status));
+}
+
+FrameHeader decodeHeader(const uint8_t* p) {
+    return {getU32(p), getU32(p + 4), getU32(p + 8), int32_t(getU32(p + 12))};
+}
+
+// Completes a payload of length bytes, of which out already holds the first ones. The buffer
+// grows with the bytes that actually arrive, so a peer that announces a large frame and then
+// stops costs no large allocation.
 bool receivePayload(int fd, uint32_t length, std::vector<uint8_t>& out) {
     constexpr size_t kFirstChunk = 64 * 1024;
-    out.clear();
-    size_t got = 0;
+    size_t got = out.size();
     while (got < length) {
         if (got == out.size()) {
             out.resize(std::min<size_t>(length, std::max(kFirstChunk, out.size() * 2)));
@@ -69,6 +89,73 @@
         got += size_t(n);
     }
     return true;
+}
+
+// Takes the frames off one socket through a small buffer, so that small frames which arrive
+// together are received together. It waits only while the frame at hand is incomplete: a
+// recv returns with whatever has arrived.
+class FrameReader {
+public:
+    explicit FrameReader(int fd) : fd_(fd) {}
+
+    // The next whole frame. False at the end of the stream, at a read error and at a length
+    // above kMaxFramePayload.
+    bool next(FrameHeader& header, std::vector<uint8_t>& payload) {
+        while (end_ - begin_ < kFrameHeaderSize) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        header = decodeHeader(buffer_ + begin_);
+        begin_ += kFrameHeaderSize;
+        if (header.length > kMaxFramePayload) {
+            return false;
+        }
+        const size_t buffered = std::min<size_t>(header.length, end_ - begin_);
+        payload.assign(buffer_ + begin_, buffer_ + begin_ + buffered);
+        begin_ += buffered;
+        return receivePayload(fd_, header.length, payload);
+    }
+
+private:
+    // Moves the unread bytes (less than a header) to the front and receives behind them.
+    bool fill() {
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, buffer_ + end_, sizeof buffer_ - end_, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return false;
+        }
+        end_ += size_t(n);
+        return true;
+    }
+
+    const int fd_;
+    uint8_t buffer_[4096];
+    size_t begin_ = 0; // the unread bytes are those from begin_ up to end_
+    size_t end_ = 0;
+};
+
+// Sends one frame and returns how many of its bytes went out. The header travels with the
+// start of the payload, so a small frame is a single send; only the rest of a larger payload
+// is sent on its own, without a copy. sendError is set as by darwin::sendBefore.
+size_t sendFrame(int fd, const FrameHeader& header, const std::vector<uint8_t>& payload,
+                 std::chrono::steady_clock::time_point deadline, int* sendError) {
+    uint8_t first[1024];
+    encodeHeader(header, first);
+    const size_t carried = std::min<size_t>(payload.size(), sizeof first - kFrameHeaderSize);
+    std::copy_n(payload.data(), carried, first + kFrameHeaderSize);
+    const size_t firstSize = kFrameHeaderSize + carried;
+    size_t sent = darwin::sendBefore(fd, first, firstSize, deadline, sendError);
+    if (sent == firstSize && carried < payload.size()) {
+        sent += darwin::sendBefore(fd, payload.data() + carried, payload.size() - carried,
+                                   deadline, sendError);
+    }
+    return sent;
 }
 
 std::chrono::steady_clock::time_point writeDeadline() {
@@ -125,24 +212,15 @@
     if (!life || !connected.load()) {
         return false;
     }
-    uint8_t header[kFrameHeaderSize];
-    putU32(header, word);
-    putU32(header + 4, callId);
-    putU32(header + 8, uint32_t(payload.size()));
-    putU32(header + 12, uint32_t(status));
+    const FrameHeader header{word, callId, uint32_t(payload.size()), status};
     int sendError = 0;
-    const size_t headerSent =
-        darwin::sendBefore(life->fd, header, sizeof header, deadline, &sendError);
-    bool whole = headerSent == sizeof header;
-    if (whole && !payload.empty()) {
-        whole = darwin::sendBefore(life->fd, payload.data(), payload.size(), deadline,
-                                   &sendError) == payload.size();
-    }
+    const size_t sent = sendFrame(life->fd, header, payload, deadline, &sendError);
+    const bool whole = sent == kFrameHeaderSize + payload.size();
     // A time-out before the first byte leaves the stream framed. Anything else ends the
     // channel at once: a half-written frame (the peer would read its rest as the start of the
     // next one), or a send that failed (a broken pipe: the peer is gone, which the reader may
     // not have seen yet).
-    if (!whole && (headerSent != 0 || sendError != 0)) {
+    if (!whole && (sent != 0 || sendError != 0)) {
         connected = false;
         ::shutdown(life->fd, SHUT_RDWR);
     }
@@ -213,7 +291,7 @@
 
 void ControlChannel::readLoop(ControlChannel* self, std::shared_ptr<Life> life) {
     pthread_setname_np(pthread_self(), "kl-control");
-    const int fd = life->fd;
+    FrameReader frames(life->fd);
     // self stays valid while the life is not stopped: a close from another thread joins this
     // thread before the channel can go away, and a close from a callback on this thread sets
     // stopped before it returns.
@@ -221,21 +299,13 @@
         if (life->stopped.load()) {
             return;
         }
-        uint8_t header[kFrameHeaderSize];
-        if (!darwin::recvAll(fd, header, sizeof header)) {
+        FrameHeader header;
+        std::vector<uint8_t> payload;
+        if (!frames.next(header, payload)) {
             break;
         }
-        const uint32_t word = getU32(header);
-        const uint32_t callId = getU32(header + 4);
-        const uint32_t length = getU32(header + 8);
-        const int32_t status = int32_t(getU32(header + 12));
-        if (length > kMaxFramePayload) {
-            break;
-        }
-        std::vector<uint8_t> payload;
-        if (!receivePayload(fd, length, payload)) {
-            break;
-        }
+        const uint32_t word = header.word;
+        const uint32_t callId = header.callId;
         if (life->stopped.load()) {
             return;
         }
@@ -254,7 +324,7 @@
             std::function<void()> late;
             {
                 std::lock_guard<std::mutex> lock(call->mutex);
-                call->status = status;
+                call->status = header.status;
                 call->payload = std::move(payload);
                 call->done = true;
                 late = std::move(call->late);
